The file-write tests cover `appendLinesSafely` only through the run history, so most of what it promises has no test of its own. When one of those promises breaks, the run history tests may fail for an unclear reason or not at all.

Add direct tests for how lines are appended to a file. They should cover the header, a last line without its line break, a full disk, symbolic links, targets that are not regular files, who may read a new file, and several processes appending at once. The program itself must not change.

`appendLinesSafely` has its own contract, separate from the replacing writes. It adds whole lines at the end of a text file and puts a header first when the file is new or empty. It undoes a write that stops half-way, ends a torn last line, and refuses links and anything that is not a regular file. It also makes processes take turns. In the program, `appendRunRecord` relies on it for the history file.

The present tests approach this contract from the history's side. In the link table the "any file" row uses the `helper` writer, which calls `writeFileSafely(file, "novo")`, and in the full-disk table the rows beside "PDF export" stream through `SafeFile`. Neither is an append. A fault in appending would therefore show first as a history problem, mixed with CSV formatting and the parsing of records.

The two tables already have the right shape for two of the promises, so I extend them instead of copying their checks. Each one dispatches on a `writer` string, so an `append` writer takes one branch and a few rows. The checks that follow the write then apply to appending as they do to the other writers.

For the full disk I use 20001 bytes: 20000 characters and a line break. The size matters, because an append goes into the existing file, and a short line could fit in the unused part of that file's last page even when no page is free. With 8 KB left, the system can accept part of the 20001 bytes and still run out. That is the case where a half-written line would remain if the write were not undone.

For links I add one row with an existing target and one where the link points to nothing. The second is worth its own row because appending may create its file. Opening a dangling link for creation could make a file at the far end, which is a different mistake from changing a file that already exists there.

The content cases go into a new table, `appendsWholeLines`. Take a file holding "nome;valor\nz;0\n" and the lines "a;1\nb;2\n", with the header passed again. The result must read nome;valor, z;0, a;1, b;2, with no second header. For a new or empty file the same call must give the header and then the two lines, and without a header just the two lines.

The torn last line needs some care. With "nome;valor\nz;0" as the old content, the contract says that a line break goes in before the new lines, but not whether it is LF or CR LF. I do not want the test to decide that. So `linesOf` compares the text line by line with either end accepted, while `startsWith(before)` and `endsWith(lines)` pin the bytes on both sides. If the break were missing, "z;0a;1" would appear as one line and the comparison would fail.

Each row also makes a second append, of "c;3\n" with the same header, and compares the exact bytes: what was there before plus that line. By then the file ends in a line break and is not empty, so neither a header nor an extra break is allowed. This also catches an implementation that gets only the first call right.

Access has two sides. A file created with the default access should have the same permissions as one that `QFile` creates in the same folder, because both follow the process's file-creation mask. I compare the two files and avoid a fixed mode, which would depend on where the tests run. With `OwnerOnly`, the bits for the group and for others must all be off, after the first append and after another one.

A FIFO is where appending and replacing part ways: `specialFileWrittenInPlace` expects the bytes to go through the FIFO, whereas appending must refuse it. I open a reader first, without blocking, so that an attempt to open the FIFO for writing cannot hang the test. The reader must then get nothing and the FIFO must still be a FIFO. A folder is refused too and stays empty. The small helper `appendRefusal` returns the error's message, or an empty text when nothing was raised, so one check covers both the refusal and the name in it.

For the turns I use `fork` and not threads. The promise is about processes, and some kinds of file lock do not separate two threads of one process, so a threaded test could fail for a reason the contract does not cover. Four children each append 100 lines of a little over 5000 bytes. A child leaves through `_exit`, so it never runs the parent's clean-up, and its exit status says whether an append raised an error.

The file in that test has its header before the children start. I want it to measure one thing, whether lines from different processes mix or get lost. The check rebuilds the line expected next from each process and compares it whole, so it finds a torn line, a missing line or a wrong order within one process. The order between processes is left open, since the system decides it.

One full-disk case does not fit the existing table, because that table starts from a file that already exists. For a file that is new, I let a 20001-byte line fail on a full 64 KB disk, free the space, and append "a;1\n". The file must then read "nome;valor\na;1\n". Whether an empty file remains after the failure is not promised, so I check only that no part of the failed line is there. What a reader needs is that the header ends up in place exactly once.

I expect all of this to pass with the program as it is, since each expectation comes from the documented contract or from what the history tests already require. The only new system header is `sys/wait.h`, for `waitpid`, beside the POSIX headers the test includes already. The full-disk test skips when the small disk cannot be mounted, as that needs root.

@@ -1,5 +1,6 @@
 // Every file the program writes replaces the old one only when all of it
-// reached the disk; the settings file keeps what the program does not own.
+// reached the disk; lines added at the end of a file go in whole or not at all;
+// the settings file keeps what the program does not own.
 #include "core/Errors.h"
 #include "core/SafeFile.h"
 #include "report/PreparedPages.h"
@@ -19,7 +20,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace Qelvo;
 
@@ -36,6 +40,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/** The header the tests of appended lines start a file with. */
+const char kHeader[] = "nome;valor\n";
+
+/** The lines of \a text without their ends, whichever of LF and CR LF each one has. */
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QByteArray plain = text;
+    plain.replace("\r\n", "\n");
+    return plain.split('\n');
+}
+
+/** What appendLinesSafely() says when it cannot add \a lines to \a path; empty when it raises nothing. */
+QString appendRefusal(const QString& path, const QByteArray& lines)
+{
+    try {
+        appendLinesSafely(path, lines, kHeader);
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 /** Runs \a write in \a dir as the working directory (the settings file lives there). */
@@ -78,6 +104,11 @@
                                                                 << "dados.txt" << 8;
         QTest::newRow("small writes with room for part of them") << "streamed"
                                                                  << "dados.txt" << 8;
+        // Appended lines go into the file itself: the part that fitted is taken back.
+        QTest::newRow("appended lines") << "append"
+                                        << "dados.txt" << 0;
+        QTest::newRow("appended lines with room for part of them") << "append"
+                                                                   << "dados.txt" << 8;
         QTest::newRow("PDF export") << "pdf"
                                     << "relatorio.pdf" << 0;
         QTest::newRow("generated layout") << "layout"
@@ -114,6 +145,9 @@
                 for (int i = 0; i < 10000; ++i)
                     safe.device().write(QByteArray(100, 's'));
                 safe.commit();
+            } else if (writer == QLatin1String("append")) {
+                // Longer than the room left, the rest of the file's last page included.
+                appendLinesSafely(path, QByteArray(20000, 'l') + '\n');
             } else if (writer == QLatin1String("pdf")) {
                 TfrxPDFExport pdf;
                 pdf.FileName = path;
@@ -161,6 +195,73 @@
             QStringList { QStringLiteral("inteiro.txt") });
     }
 
+    // Lines are added after what the file holds, which keeps its bytes; the
+    // header goes first in a new or empty file only, and a last line left
+    // without its end gets one before the new lines.
+    void appendsWholeLines_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("after"); // compared line by line
+        const QByteArray header(kHeader);
+        QTest::newRow("new file") << false << QByteArray() << header << QByteArray("nome;valor\na;1\nb;2\n");
+        QTest::newRow("new file, no header")
+            << false << QByteArray() << QByteArray() << QByteArray("a;1\nb;2\n");
+        QTest::newRow("empty file") << true << QByteArray() << header
+                                    << QByteArray("nome;valor\na;1\nb;2\n");
+        QTest::newRow("file with lines") << true << QByteArray("nome;valor\nz;0\n") << header
+                                         << QByteArray("nome;valor\nz;0\na;1\nb;2\n");
+        QTest::newRow("file with CR LF ends") << true << QByteArray("nome;valor\r\nz;0\r\n") << header
+                                              << QByteArray("nome;valor\nz;0\na;1\nb;2\n");
+        QTest::newRow("last line without its end") << true << QByteArray("nome;valor\nz;0") << header
+                                                   << QByteArray("nome;valor\nz;0\na;1\nb;2\n");
+        const QByteArray many = QByteArray("z;0\n").repeated(50000);
+        QTest::newRow("long file") << true << many << header << QByteArray(many + "a;1\nb;2\n");
+    }
+    void appendsWholeLines()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, after);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("linhas.csv"));
+        if (exists)
+            writeAll(path, before);
+        const QByteArray lines = "a;1\nb;2\n";
+        appendLinesSafely(path, lines, header);
+        const QByteArray got = readAll(path);
+        QVERIFY(got.startsWith(before));
+        QVERIFY(got.endsWith(lines));
+        QCOMPARE(linesOf(got), linesOf(after));
+        // The file now has lines, the last one ended: only the new line is added.
+        appendLinesSafely(path, "c;3\n", header);
+        QCOMPARE(readAll(path), QByteArray(got + "c;3\n"));
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("linhas.csv") });
+    }
+
+    // A file made by appending is read by whom the file-creation mask says, or
+    // by its owner only when asked so, also after more lines.
+    void appendedFileAccess()
+    {
+        QTemporaryDir work;
+        const QString plain = work.filePath(QStringLiteral("comum.txt"));
+        const QString shared = work.filePath(QStringLiteral("aberto.txt"));
+        const QString closed = work.filePath(QStringLiteral("fechado.txt"));
+        writeAll(plain, "a;1\n");
+        appendLinesSafely(shared, "a;1\n");
+        QCOMPARE(QFileInfo(shared).permissions(), QFileInfo(plain).permissions());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (int i = 0; i < 2; ++i) {
+            appendLinesSafely(closed, "a;1\n", {}, SafeFile::Access::OwnerOnly);
+            QCOMPARE(QFileInfo(closed).permissions() & others, QFile::Permissions());
+        }
+        QCOMPARE(readAll(closed), QByteArray("a;1\na;1\n"));
+    }
+
     // A target that is not a regular file is written in place: a FIFO stays a
     // FIFO and its reader gets the bytes (a rename would put a regular file there).
     void specialFileWrittenInPlace()
@@ -180,6 +281,32 @@
         QCOMPARE(QDir(m_dir.path())
                      .entryList({ QStringLiteral("canal*") }, QDir::System | QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("canal") });
+    }
+
+    // Appending is for regular files only: unlike a replacing write, it refuses
+    // a FIFO, whose reader gets nothing, and a folder.
+    void appendsToRegularFilesOnly()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("fila"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // With a reader there, opening the FIFO to write cannot block.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QString fifoRefusal = appendRefusal(fifo, "a;1\n");
+        char buffer[64] = {};
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        QVERIFY2(fifoRefusal.contains(QStringLiteral("fila")), qPrintable(fifoRefusal));
+        QVERIFY(got <= 0);
+        QT_STATBUF info;
+        QVERIFY(QT_LSTAT(QFile::encodeName(fifo).constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+
+        const QString folder = m_dir.filePath(QStringLiteral("pasta"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString folderRefusal = appendRefusal(folder, "a;1\n");
+        QVERIFY2(folderRefusal.contains(QStringLiteral("pasta")), qPrintable(folderRefusal));
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     // Texts under temp/ hold filter values: only their owner reads them, and
@@ -237,6 +364,10 @@
                                           << "teste.fr3" << false;
         QTest::newRow("any file") << "helper"
                                   << "dados.csv" << false;
+        QTest::newRow("appended lines") << "append"
+                                        << "linhas.csv" << false;
+        QTest::newRow("appended lines, link to nothing") << "append"
+                                                         << "linhas.csv" << true;
         QTest::newRow("settings file") << "settings" << ConnectionSettings::fileName() << false;
         QTest::newRow("SQL log") << "sql log"
                                  << "temp/limit.sql" << false;
@@ -269,6 +400,8 @@
                     report.SaveToFile(file);
                 } else if (writer == QLatin1String("helper")) {
                     writeFileSafely(file, "novo");
+                } else if (writer == QLatin1String("append")) {
+                    appendLinesSafely(file, "a;1\n", kHeader);
                 } else if (writer == QLatin1String("settings")) {
                     ConnectionSettings settings;
                     settings.database = QStringLiteral("novo.db");
@@ -295,6 +428,56 @@
             QCOMPARE(readAll(target), QByteArray("do usuário"));
     }
 
+    // Processes appending to the same file take turns: every line of each one
+    // is there, whole and in the order that process wrote it.
+    void appendingProcessesTakeTurns()
+    {
+        constexpr int processes = 4;
+        constexpr int linesEach = 100;
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("turnos.csv"));
+        const auto line = [](int process, int number) -> QByteArray {
+            return QByteArray::number(process) + ';' + QByteArray::number(number) + ';'
+                + QByteArray(5000, char('a' + process)) + '\n';
+        };
+        writeAll(path, kHeader);
+        std::vector<pid_t> children;
+        for (int process = 0; process < processes; ++process) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                int status = 0;
+                try {
+                    for (int number = 0; number < linesEach; ++number)
+                        appendLinesSafely(path, line(process, number), kHeader);
+                } catch (...) {
+                    status = 1;
+                }
+                ::_exit(status); // nothing of the parent's is cleaned up here
+            }
+            children.push_back(child);
+        }
+        bool allDone = true;
+        for (const pid_t child : children) {
+            int status = 0;
+            const bool done = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0;
+            allDone = allDone && done;
+        }
+        QVERIFY(allDone);
+
+        QList<QByteArray> got = linesOf(readAll(path));
+        QCOMPARE(got.size(), processes * linesEach + 2); // the header, and nothing after the last end
+        QCOMPARE(QByteArray(got.takeFirst() + '\n'), QByteArray(kHeader));
+        QVERIFY(got.takeLast().isEmpty());
+        std::vector<int> next(size_t(processes), 0);
+        for (const QByteArray& whole : got) {
+            const int process = whole.left(1).toInt();
+            QVERIFY(process >= 0 && process < processes);
+            const int number = next[size_t(process)]++;
+            QCOMPARE(QByteArray(whole + '\n'), line(process, number));
+        }
+    }
+
     // temp/ is its owner's alone: made so, narrowed when an older version
     // left it open to others, and refused when it is a link to elsewhere.
     void tempFolderPrivate_data()
@@ -347,6 +530,25 @@
             QCOMPARE(info.st_mode & 07777, mode_t(S_IRWXU));
         });
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // A new file whose first line does not fit keeps nothing of that line, and
+    // the next one that fits still finds the header above it, once.
+    void newFileAppendedOnFullDisk()
+    {
+        Test::TmpfsMount disk(m_dir.filePath(QStringLiteral("linhas-cheio")), QStringLiteral("size=64k"));
+        if (!disk.ok())
+            QSKIP("mounting a small tmpfs needs root");
+        const QString path = QDir(disk.path()).filePath(QStringLiteral("linhas.csv"));
+        disk.fill();
+        const QString refusal = appendRefusal(path, QByteArray(20000, 'x') + '\n');
+        QVERIFY2(refusal.contains(QStringLiteral("linhas.csv"))
+                && refusal.contains(QStringLiteral("falta espaço em disco")),
+            qPrintable(refusal));
+        QVERIFY(!readAll(path).contains('x'));
+        QVERIFY(QFile::remove(QDir(disk.path()).filePath(QStringLiteral("filler"))));
+        appendLinesSafely(path, "a;1\n", kHeader);
+        QCOMPARE(readAll(path), QByteArray("nome;valor\na;1\n"));
     }
 
     // A line the disk has no room for is not left half-written (the next
